The attendee order can be kept up to date one participant at a time, but the order table in these tests only checks the list that is computed whole from all entries. Nothing pins where a participant lands when his grant, status or last name changes, when he joins, or when he drops out, and the model's own list is only checked while it is empty. Please cover the incremental order, including that it agrees with the whole computation, and check the model's list with participants in it. Every existing check stays.

The test named order() turns each table row into a User and an AttendeeOrder::Entry, calls the static AttendeeOrder::order() once, and compares the user list and the publishers. That covers the rules for grouping and sorting, but only for an order computed from nothing. AttendeeOrder also has an instance form with reset(), update(), sameViewer(), userList() and publishers(), and order() uses none of it.

The instance form matters because it is probably what the panel gets. AttendanceModel holds an AttendeeOrder member, and its header says that only the participants named since the last read move, unless something else calls for a whole new order. A mistake in a single move would therefore reach users while the whole table stays green.

Moving one row can fail in ways that sorting everything cannot. The old row may stay behind, the participant may be inserted in the wrong group, or two people with the same last name may end up in the order of their arrival. The header settles the last case: participants of equal place keep the order of their user names.

The first step is to let the existing table serve both forms. I keep its rows and expectations, and let order() also fill an AttendeeOrder through reset() and grow a second one from empty through update(). I go through the rows backwards for the second one, so that a result which merely repeats the order of insertion fails. For that reason I also want a row with two participants called Amini: a1 and b1 must come out as a1, b1, although b1 is inserted first.

The parsing of a row now sits inside the loop of order(), where no other test can use it. I move it into helpers at the top of the file, together with the comment that explains the columns. The entry holds a bare pointer to its User, so the helper type keeps the two together. The User lives on the heap behind a unique_ptr, which means the pointer survives when the vector grows or is returned.

The second step is a table of single changes. Each row starts from the same four participants, whose list is t1, p1, o1, o2 and whose publishers are t1, p1. A fixed start keeps every row short, since it only has to state the change, whether the viewer is an administrator, and the two results.

Take the change "o2,1,Karimi,8,audio_only,0,0" as an example. The present lines could only put that row into a full list and sort it, so no update takes place. In the new test update() receives it while o2 already stands last among the others, and the list has to become t1, p1, o2, o1 with t1, p1, o2 as publishers. An implementation that forgot the old row would show o2 twice and fail.

A second example is the newcomer "o0,1,Karimi,8,,0,0". He shares his last name with o2 and arrives later, so appending him after his equals would give o1, o2, o0 at the end. The expected list is t1, p1, o1, o0, o2, because o0 sorts before o2 as a user name. The row for a teacher who goes onto the presenter area is useful for another reason: the list stays t1, p1, o1, o2, while the publishers shrink to p1.

The return value of update() needs some care. The header says it is true when the list changed, but it does not say what happens when only the group changes and the positions stay. I therefore check one direction: if the returned value is false, the list must equal the one from before. I compare the User pointers there and not the names, because a replaced record has to show up in the list even when its row stays where it was.

Hand-written expectations cover one move each, but not what a long series of moves leaves behind. The third step is a run of changes that follow one another, with AttendeeOrder::order() as the reference after every change. The entries for the reference come from a std::map, so they are listed by user name, which is the condition the header gives for equal places to agree. The run goes through live and playback, each with and without an administrator as the viewer.

That run is also the right place for sameViewer() and for removal. Directly after reset() the viewer conditions must match, and changing any one of the three arguments must make them differ. At the end each participant is updated with an entry that has no user, which the header defines as a removal, and the list has to be empty afterwards. All the User objects stay alive until the test ends, so the comparison never depends on a deleted record.

On the model side, recordsKeepStatusesAndDropPasswords checks that reset() empties userList(), but it never reads that list while there is someone in it. Just before reset() the model knows amy without a last name, bob as Bahmani and cyrus as Kian, so the list should read amy, bob, cyrus. With that in place the emptiness check says something. The report test can likewise read its list at the end: s0 and s8 carry status 0, and the viewer is a teacher, so the other eight remain.

The batch test claims in a comment that status -1 takes the student out of the attendee list, yet it only looks at the writes. I add the list t1, s1, s2, a1 at the end, after the writes have been counted, so that reading the list cannot affect those counts. A separate test then follows the model through several reads: a newcomer, a student who hides and comes back, a record with another last name, a teacher who joins, and a fresh start after reset(). I leave media grants out of that test, because how a grant reaches the model's order still has to be checked.

I considered testing the incremental order through AttendanceModel alone, since that is the path the panel uses. It would need media and presenter state for every grant and every presenter case, and a failure would not tell whether the order or the model is wrong. Keeping most cases on AttendeeOrder itself, with a few through the model, makes a failure easier to place. Only the tests change, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// The attendance area without a server: the attendee order, its loader over a fake shared object
+// The attendance area without a server: the attendee order, computed whole and kept up to date one
+// participant at a time, the area's loader over a fake shared object
 // (statuses, records, held notifications, removed keys), the status command, the row rule and
 // the grants the permission dialogs send through the real area writers.
 #include "attendeelist/control/AttendanceControl.h"
@@ -29,9 +30,51 @@
 #include "support/FakeScheduler.h"
 
 #include <QtTest>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+/// A participant of the order tests: the entry the order reads and the user it points at. The entry
+/// holds a bare pointer, so a participant has to outlive every order that is built from him.
+struct Participant
+{
+    std::unique_ptr<User> user;
+    AttendeeOrder::Entry entry;
+};
+
+/// Reads one participant per row. The columns are user name, role, last name, status, permission,
+/// publishing, on the presenter area: "q1,1,Bahrami,8,audio_only,0,0" is user q1 in role 1 with
+/// status 8, a sound grant, not publishing and not on the presenter area.
+std::vector<Participant> participants(const QStringList &rows)
+{
+    std::vector<Participant> out;
+    for (const QString &row : rows) {
+        const QStringList f = row.split(QLatin1Char(','));
+        Participant p;
+        p.user = std::make_unique<User>();
+        p.user->setUsername(f[0]);
+        p.user->setRole(f[1].toInt());
+        p.user->setLastName(f[2]);
+        p.entry.user = p.user.get();
+        p.entry.status = f[3].toInt();
+        p.entry.permission = f[4];
+        p.entry.publishing = f[5] == QLatin1String("1");
+        p.entry.onPresenter = f[6] == QLatin1String("1");
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+/// The entries of the participants, in the same order.
+QList<AttendeeOrder::Entry> entriesOf(const std::vector<Participant> &people)
+{
+    QList<AttendeeOrder::Entry> out;
+    for (const Participant &p : people)
+        out << p.entry;
+    return out;
+}
+
 /// A list of texts from plain literals.
 QStringList texts(std::initializer_list<const char *> items)
 {
@@ -173,8 +216,8 @@
         GlobalModel::setInitParams({});
     }
 
-    // One table for the attendee order. Each participant: user name, role, last name, status,
-    // permission, publishing, on the presenter area.
+    // One table for the attendee order, both computed whole and built up by single updates. The
+    // columns of a row are explained at participants().
     void order_data()
     {
         QTest::addColumn<QStringList>("rows");
@@ -231,6 +274,11 @@
         // places.
         QTest::newRow("a missing last name sorts first")
             << texts({"o1,1,B,8,,0,0", "o2,1,,8,,0,0"}) << true << false << texts({"o2", "o1"}) << QStringList{};
+        // order() also adds the rows one by one from the last to the first, so there b1 is already
+        // in the list when a1 comes.
+        QTest::newRow("equal last names keep the order of the user names")
+            << texts({"a1,1,Amini,8,,0,0", "b1,1,Amini,8,,0,0"}) << true << false << texts({"a1", "b1"})
+            << QStringList{};
         // The names begin with yeh, alef and peh; the expected order is alef, peh, yeh.
         QTest::newRow("Persian last names in alphabet order")
             << QStringList{QString::fromUtf8("o1,1,یزدی,8,,0,0"), QString::fromUtf8("o2,1,احمدی,8,,0,0"),
@@ -244,32 +292,142 @@
         QFETCH(bool, viewerIsAdmin);
         QFETCH(QStringList, list);
         QFETCH(QStringList, publishers);
-        // The entries and the result hold bare pointers to these users, so the vector has to
-        // outlive the comparisons below. It holds unique_ptr, so the users stay at their addresses
-        // when it grows.
-        std::vector<std::unique_ptr<User>> users;
-        QList<AttendeeOrder::Entry> entries;
-        for (const QString &row : rows) {
-            // Reads a row in the column order given above order_data():
-            // "q1,1,Bahrami,8,audio_only,0,0" is user q1 in role 1 with status 8, a sound grant,
-            // not publishing and not on the presenter area.
-            const QStringList f = row.split(QLatin1Char(','));
-            auto u = std::make_unique<User>();
-            u->setUsername(f[0]);
-            u->setRole(f[1].toInt());
-            u->setLastName(f[2]);
-            AttendeeOrder::Entry e;
-            e.user = u.get();
-            e.status = f[3].toInt();
-            e.permission = f[4];
-            e.publishing = f[5] == QLatin1String("1");
-            e.onPresenter = f[6] == QLatin1String("1");
-            entries << e;
-            users.push_back(std::move(u));
-        }
+        const std::vector<Participant> people = participants(rows);
+        const QList<AttendeeOrder::Entry> entries = entriesOf(people);
         const AttendeeOrder::Result r = AttendeeOrder::order(entries, live, QStringLiteral("me"), viewerIsAdmin);
         QCOMPARE(names(r.userList), list);
         QCOMPARE(names(r.publishers), publishers);
+
+        // The order that is kept up to date gives the same when it takes all entries at once...
+        AttendeeOrder filled;
+        filled.reset(entries, live, QStringLiteral("me"), viewerIsAdmin);
+        QCOMPARE(names(filled.userList()), list);
+        QCOMPARE(names(filled.publishers()), publishers);
+
+        // ...and when they come one by one. The last row comes first, so a list that only followed
+        // the order of arrival would not pass.
+        AttendeeOrder grown;
+        grown.reset({}, live, QStringLiteral("me"), viewerIsAdmin);
+        for (auto p = people.rbegin(); p != people.rend(); ++p)
+            grown.update(p->user->username(), p->entry);
+        QCOMPARE(names(grown.userList()), list);
+        QCOMPARE(names(grown.publishers()), publishers);
+    }
+
+    // One change each, always against the same four participants in a live class: the list is
+    // t1, p1, o1, o2 and the publishers are t1, p1.
+    void orderUpdate_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("viewerIsAdmin");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("publishers");
+
+        QTest::newRow("a new status moves nobody") << QStringLiteral("o1,1,Amini,3,,0,0") << false
+                                                   << texts({"t1", "p1", "o1", "o2"}) << texts({"t1", "p1"});
+        QTest::newRow("a grant takes him to the end of the front group")
+            << QStringLiteral("o2,1,Karimi,8,audio_only,0,0") << false << texts({"t1", "p1", "o2", "o1"})
+            << texts({"t1", "p1", "o2"});
+        QTest::newRow("a withdrawn grant puts him among the others by last name")
+            << QStringLiteral("p1,1,Bahrami,8,none,0,0") << false << texts({"t1", "o1", "p1", "o2"}) << texts({"t1"});
+        QTest::newRow("hidden leaves the list and the publishers")
+            << QStringLiteral("p1,1,Bahrami,-1,video_audio,1,0") << false << texts({"t1", "o1", "o2"})
+            << texts({"t1"});
+        QTest::newRow("invisible leaves the list") << QStringLiteral("o1,1,Amini,0,,0,0") << false
+                                                   << texts({"t1", "p1", "o2"}) << texts({"t1", "p1"});
+        QTest::newRow("invisible stays for an administrator")
+            << QStringLiteral("o1,1,Amini,0,,0,0") << true << texts({"t1", "p1", "o1", "o2"}) << texts({"t1", "p1"});
+        QTest::newRow("another last name moves him") << QStringLiteral("o1,1,Zand,8,,0,0") << false
+                                                     << texts({"t1", "p1", "o2", "o1"}) << texts({"t1", "p1"});
+        QTest::newRow("a newcomer goes to his place") << QStringLiteral("o3,1,Bahrami,8,,0,0") << false
+                                                      << texts({"t1", "p1", "o1", "o3", "o2"}) << texts({"t1", "p1"});
+        // o0 shares the last name Karimi with o2 and comes later, but his user name sorts first.
+        QTest::newRow("a newcomer with an equal last name goes by user name")
+            << QStringLiteral("o0,1,Karimi,8,,0,0") << false << texts({"t1", "p1", "o1", "o0", "o2"})
+            << texts({"t1", "p1"});
+        // The names in the list stay as they are; only the front group loses t1.
+        QTest::newRow("a teacher goes onto the presenter area")
+            << QStringLiteral("t1,2,Asadi,8,video_audio,1,1") << false << texts({"t1", "p1", "o1", "o2"})
+            << texts({"p1"});
+        QTest::newRow("the own user with a grant heads the front group")
+            << QStringLiteral("me,1,Zand,8,audio_only,0,0") << false << texts({"me", "t1", "p1", "o1", "o2"})
+            << texts({"me", "t1", "p1"});
+    }
+    void orderUpdate()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, viewerIsAdmin);
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, publishers);
+        const std::vector<Participant> people = participants(
+            texts({"o1,1,Amini,8,,0,0", "o2,1,Karimi,8,,0,0", "p1,1,Bahrami,8,video_audio,1,0", "t1,2,Asadi,8,,0,0"}));
+        AttendeeOrder kept;
+        kept.reset(entriesOf(people), true, QStringLiteral("me"), viewerIsAdmin);
+        QCOMPARE(names(kept.userList()), texts({"t1", "p1", "o1", "o2"}));
+        QCOMPARE(names(kept.publishers()), texts({"t1", "p1"}));
+
+        const QList<User *> before = kept.userList();
+        // The change brings a user object of its own, as a new record in the model does.
+        const std::vector<Participant> changed = participants({change});
+        User *user = changed.front().user.get();
+        const bool listChanged = kept.update(user->username(), changed.front().entry);
+        QCOMPARE(names(kept.userList()), list);
+        QCOMPARE(names(kept.publishers()), publishers);
+        // The list holds the new object, not the one it replaces, and a changed list is reported.
+        QCOMPARE(kept.userList().contains(user), list.contains(user->username()));
+        QVERIFY(listChanged || kept.userList() == before);
+    }
+
+    void updatesAgreeWithTheWholeOrder_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("viewerIsAdmin");
+        QTest::newRow("live") << true << false;
+        QTest::newRow("live, administrator") << true << true;
+        QTest::newRow("playback") << false << false;
+        QTest::newRow("playback, administrator") << false << true;
+    }
+    void updatesAgreeWithTheWholeOrder()
+    {
+        QFETCH(bool, live);
+        QFETCH(bool, viewerIsAdmin);
+        const QString me = QStringLiteral("me");
+        // The changes build on one another. All user objects live to the end of the test, also those
+        // that a later row replaces.
+        const std::vector<Participant> changes = participants(
+            texts({"s2,1,Karimi,8,,0,0", "s1,1,Karimi,8,,0,0", "me,1,Zand,8,,0,0", "t1,2,Yazdi,8,,0,0",
+                   "me,1,Zand,8,audio_only,0,0", "s2,1,Karimi,8,video_audio,0,0", "s2,1,Karimi,8,video_audio,1,0",
+                   "t1,2,Yazdi,8,video_audio,1,1", "s2,1,Karimi,8,video_audio,1,1", "s1,1,Karimi,0,,0,0",
+                   "a1,3,,8,,0,0", "s2,1,Karimi,-1,video_audio,1,0", "s1,1,Karimi,8,,0,0", "t1,2,Yazdi,8,,0,0",
+                   "me,1,Zand,8,none,0,0", "s2,1,Amini,8,,0,0", "s0,1,Amini,8,,0,0"}));
+        AttendeeOrder kept;
+        kept.reset({}, live, me, viewerIsAdmin);
+        QVERIFY(kept.sameViewer(live, me, viewerIsAdmin));
+        QVERIFY(!kept.sameViewer(!live, me, viewerIsAdmin));
+        QVERIFY(!kept.sameViewer(live, QStringLiteral("bob"), viewerIsAdmin));
+        QVERIFY(!kept.sameViewer(live, me, !viewerIsAdmin));
+
+        // The map lists the participants by user name, which is how equal places are ordered.
+        std::map<QString, AttendeeOrder::Entry> known;
+        for (const Participant &p : changes) {
+            known[p.user->username()] = p.entry;
+            kept.update(p.user->username(), p.entry);
+            QList<AttendeeOrder::Entry> entries;
+            for (const auto &k : known)
+                entries << k.second;
+            const AttendeeOrder::Result whole = AttendeeOrder::order(entries, live, me, viewerIsAdmin);
+            QCOMPARE(names(kept.userList()), names(whole.userList));
+            QCOMPARE(names(kept.publishers()), names(whole.publishers));
+            // Equal names could still stand for a replaced object.
+            QVERIFY(kept.userList() == whole.userList);
+        }
+        // An entry without a user takes the participant out.
+        for (const auto &k : known) {
+            kept.update(k.first, AttendeeOrder::Entry());
+            QVERIFY(!names(kept.userList()).contains(k.first));
+        }
+        QVERIFY(kept.userList().isEmpty());
+        QVERIFY(kept.publishers().isEmpty());
     }
 
     void reportOfTwentyKeysRaisesOnce()
@@ -312,6 +470,8 @@
         }
         // Ten records at two signals each and ten statuses at one each make 30.
         QCOMPARE(changed.count(), 30); // a new participant's record raises twice
+        // s0 and s8 have status 0, which a teacher does not get to see.
+        QCOMPARE(names(m->userList()), texts({"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s9"}));
     }
 
     void statusesAndRecordsApply_data()
@@ -379,9 +539,41 @@
         loader.handleEvent(e.initByKey(QStringLiteral("user_info#"), r));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(m->getUserByUsername(QStringLiteral("bob"))->lastName(), QStringLiteral("Bahmani"));
+        // amy has no last name and comes first, then Bahmani and Kian.
+        QCOMPARE(names(m->userList()), texts({"amy", "bob", "cyrus"}));
         // reset() empties both lists.
         m->reset();
         QVERIFY(m->userList().isEmpty());
+        QVERIFY(m->publishers().isEmpty());
+    }
+
+    void listFollowsSingleChanges()
+    {
+        // The list is read after every change, so each read has one participant to move.
+        AttendanceModel *m = AttendanceModel::getInstance();
+        join(QStringLiteral("s1"), QStringLiteral("Bahrami"));
+        join(QStringLiteral("s2"), QStringLiteral("Amini"));
+        QCOMPARE(names(m->userList()), texts({"s2", "s1"}));
+        join(QStringLiteral("s3"), QStringLiteral("Asadi"));
+        QCOMPARE(names(m->userList()), texts({"s2", "s3", "s1"}));
+        // Hidden and back again: he returns to the place he had.
+        m->changeUserStatus(QStringLiteral("s2"), UserOzoStatus::HIDDEN);
+        QCOMPARE(names(m->userList()), texts({"s3", "s1"}));
+        m->changeUserStatus(QStringLiteral("s2"), UserOzoStatus::RAISE_HAND);
+        QCOMPARE(names(m->userList()), texts({"s2", "s3", "s1"}));
+        // A second record with another last name moves him, and the list holds that record.
+        join(QStringLiteral("s2"), QStringLiteral("Yazdi"));
+        QCOMPARE(names(m->userList()), texts({"s3", "s1", "s2"}));
+        QVERIFY(m->userList().last() == m->getUserByUsername(QStringLiteral("s2")));
+        QVERIFY(m->publishers().isEmpty());
+        // A teacher is in the front group without a grant.
+        join(QStringLiteral("t1"), QStringLiteral("Zand"), UserRole::TEACHER);
+        QCOMPARE(names(m->userList()), texts({"t1", "s3", "s1", "s2"}));
+        QCOMPARE(names(m->publishers()), texts({"t1"}));
+        // After reset() nobody from before comes back.
+        m->reset();
+        join(QStringLiteral("s1"), QStringLiteral("Bahrami"));
+        QCOMPARE(names(m->userList()), texts({"s1"}));
         QVERIFY(m->publishers().isEmpty());
     }
 
@@ -581,6 +773,8 @@
         // Both lists on "no change": nothing is written.
         m->applyBatch(0, 0);
         QCOMPARE(objects.value(QStringLiteral("media"))->writes.size(), 3);
+        // The list leaves out the hidden student whom the batch has reached.
+        QCOMPARE(names(m->userList()), texts({"t1", "s1", "s2", "a1"}));
     }
 
     void grantsNeedTheHostRight()
